The handlers for Set2, the colour-check threshold and schedule methods, ExecuteFile2, DeleteFiles, ReplaceFiles and ChangeFileBoxPassword state each request layout twice: once as a total size to check, and again as numeric byte offsets at each read. The two have to be kept in step by hand, and neither reads like the layout in the comment above the handler. Rewrite the input decoding of these handlers so that each takes its fields in layout order and the length check follows from those fields. Replies, refusal statuses and the order of the checks must stay as they are.

These handlers decode requests by arithmetic on the payload. Each one first compares the size with a number, then picks fields out with readU16 and readU32 at literal offsets. The comment above each function gives the layout as an ordered list of fields, but the code below it never follows that order visibly. To check one against the other, I have to add up field widths in my head.

The schedule method is the plainest case. Its check is sized(call, 13), and the fields come from in[1], in.data() + 2, in.data() + 6, in[10] and in[11]. The 13 is the sum of the widths 1, 1, 4, 4, 1, 1 and 1, and every offset is a partial sum of the same list. If one field's width is wrong, the size and every later offset are wrong with it, and nothing ties them together.

The operations with variable parts carry more of this. set2 computes size_t(2) + p[1] + 6 for the check, then 2 + p[1] for the start of the object, then at + 4 and at + 6 for the attribute and the value. deleteFiles and replaceFiles pass fileIds a trailer size of 4 or 12, and then work out again where that trailer begins with 2 + 4 * ids.size(). So the knowledge of what follows the ids is split between an argument and an expression several lines later.

executeFile is the hardest to follow. It keeps its own position in at and repeats a bounds test with an early return at three points in two nested loops. Those tests are correct, but most of the loop is bookkeeping, and the one thing it does, which is to take the copies from attribute 2007, is easy to miss.

I want a small reader that holds the position itself. It offers u8, u16, u32, a run of bytes, the rest, and a skip for fields the simulator ignores. A handler then names its fields in the order of its comment, and the expected length is simply whatever those reads consume. I call it FieldReader and keep it in the anonymous namespace, because only handlers here need it and no header has to change.

The main design question is how a short input is reported. Returning an optional from each read would put a test after every field, which is what executeFile suffers from now. Instead, the first read that does not fit marks the reader as not ok. That read and all later ones give 0 or an empty run, and the handler asks once after its last field. No handler acts on a value before asking, so the zeros never reach the printer's state.

Two questions are needed at the end, because the present checks are of two kinds. Threshold, schedule, the two file operations and the password change demand an exact size, so they ask complete(), which also requires that no byte is left over. set2 takes everything after the attribute as the value, and executeFile accepts bytes after its last entry, so both ask ok(). Making executeFile strict would be tempting, but it would refuse requests that are answered today, and that is not the purpose here.

A table of field widths per operation would be another way to tie size and offsets together. It would still need a second step that maps table positions to variables, and it fits badly with the selector in Set2 or the nested entries in ExecuteFile2. Sequential reads handle fixed and counted layouts with the same few functions, so I prefer them.

The order of the refusals matters to a client. In executeFile, a payload shorter than 7 bytes is refused with kStatusBadValue, then an unknown file gives kStatusNoSuchObject, and only after that are the entries examined. I keep that order by asking ok() once after the header and again after the loops. In the other handlers the whole layout is read before any lookup, which matches the present size check coming first.

Take an ExecuteFile2 payload of 19 bytes: file 7, operation 1, one entry, a four-byte object, one attribute with id 2007, length 2 and value 3. At present, at goes from 7 to 13 to 17, the test 17 + 2 > 19 is false, and copy.copies becomes 3. With the reader, the same fields are consumed in order, the value has size 2, and the copies are again 3. If the last byte is cut off, the present code returns kStatusBadValue from inside the inner loop. The reader finds one byte where two are asked for and gives an empty value, both loops stop, and the check after them returns the same status.

For the threshold, the input 1, 2, 0x02, 0x80, 0, 0 is a set with type 2 and value 0x0280. Both versions store those two values and answer result 1. A seventh byte makes sized(call, 6) fail today, and it leaves one byte unread for complete() tomorrow, so both refuse it. A threshold of 0 still gives result 0 and leaves the stored type and threshold alone, since that branch does not change.

The count in fileIds needs some care, because it comes from the request and may claim far more ids than the payload holds. The loop therefore stops as soon as the reader is not ok. By then the list may end in a meaningless 0, but both callers check complete() before they use the ids. With count 2, DeleteFiles needs 2 + 8 + 4 = 14 bytes and its password sits at offset 10; the reader reaches the same place after two u32 reads.

In changePassword the reply repeats the flags as p[16], and in executeFile it repeats the operation as p[4]. With the payload alias gone, these become the named fields flags and operation, which also says what is being echoed. The condition on the flags, the old password and the two new ones keeps its terms and their order. I leave the setting logic and the reply building otherwise alone, because the awkwardness is on the input side.

Tests should pin down that nothing visible moves. For each exact layout, I would send the right length, one byte less and one byte more, and expect kStatusBadValue for the last two. For ExecuteFile2, useful cases are a truncated attribute value, a trailing byte that is still accepted, and an unknown file with broken entries, which must still answer kStatusNoSuchObject. For Set2, a selector length that runs past the payload must be refused, and a zero-length selector must still work. Existing tests of these operations should probably pass without any adjustment.

@@ -73,6 +73,57 @@
 // The string attributes of the device object that Set2 may write.
 constexpr uint16_t kSettableDeviceStrings[] = {1017, 1018, 1019, 1035, 1039};
 
+// Takes the fields of a request's payload or a method's input one after the
+// other, in the order of their layout. A field that does not fit reads as 0
+// (or as no bytes), and so does every field after it; a handler therefore
+// takes its whole layout first and asks once whether the input held it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& input) : input_(input) {}
+
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? *p : uint8_t(0);
+    }
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p ? readU16(p) : uint16_t(0);
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? readU32(p) : 0;
+    }
+    std::vector<uint8_t> bytes(size_t count) {
+        const uint8_t* p = take(count);
+        return p ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>();
+    }
+    // Everything not taken yet.
+    std::vector<uint8_t> rest() { return bytes(input_.size() - at_); }
+    // Passes over a field the simulator does not use.
+    void skip(size_t count) { take(count); }
+
+    // Whether every field taken so far was there.
+    bool ok() const { return ok_; }
+    // Whether the fields taken fill the input exactly.
+    bool complete() const { return ok_ && at_ == input_.size(); }
+
+private:
+    // The next `count` bytes, or null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (!ok_ || count > input_.size() - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = input_.data() + at_;
+        at_ += count;
+        return p;
+    }
+
+    const std::vector<uint8_t>& input_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
 // A protocol string value: u16 charset, then a Pascal string that fills
 // the value exactly.
 bool isProtocolString(const std::vector<uint8_t>& v) {
@@ -164,16 +215,16 @@
 // attribute, value. Writable are the device strings, a job's names and a
 // file box's name.
 std::vector<WirePacket> set2(PrinterModel& model, const WireRequest& request) {
-    const auto& p = request.payload;
-    if (p.size() < 2 || p.size() < size_t(2) + p[1] + 6) {
-        return statusReply(kStatusBadValue);
-    }
-    size_t at = 2 + p[1];
-    uint32_t object = readU32(p.data() + at);
-    uint16_t attribute = readU16(p.data() + at + 4);
-    std::vector<uint8_t> value(p.begin() + long(at + 6), p.end());
+    FieldReader in(request.payload);
+    in.skip(1); // the selector flag
+    const std::vector<uint8_t> selector = in.bytes(in.u8());
+    const uint32_t object = in.u32();
+    const uint16_t attribute = in.u16();
+    const std::vector<uint8_t> value = in.rest();
+    if (!in.ok()) {
+        return statusReply(kStatusBadValue);
+    }
     std::vector<WirePacket> jobReply;
-    std::vector<uint8_t> selector(p.begin() + 2, p.begin() + long(at));
     if (setJobOrBox(model, object, attribute, selector, value, &jobReply)) {
         return jobReply;
     }
@@ -408,18 +459,21 @@
 // 0]; reply byte 1 type, 2-3 threshold, 4 result. A threshold of 0 is not
 // accepted (result 0, the old values stay).
 std::vector<WirePacket> threshold(PrinterModel& model, const MethodCall& call) {
-    if (!sized(call, 6)) {
+    FieldReader in(call.input);
+    const uint8_t operation = in.u8();
+    const uint8_t type = in.u8();
+    const uint16_t value = in.u16();
+    in.skip(2);
+    if (!in.complete()) {
         return statusReply(kStatusBadValue);
     }
     auto& st = controlState(model);
-    uint8_t operation = call.input[0];
     uint8_t result = 1;
     if (operation == kOperationSet) {
-        uint16_t value = readU16(call.input.data() + 2);
         if (value == 0) {
             result = 0;
         } else {
-            st.deltaEType = call.input[1];
+            st.deltaEType = type;
             st.threshold = value;
             st.info.deltaEType = st.deltaEType;
         }
@@ -437,21 +491,27 @@
 // u32, mode, automatic calibration, 0]; the reply has the same layout with
 // the printer's values. Automatic calibration other than 1 or 2 is refused.
 std::vector<WirePacket> schedule(PrinterModel& model, const MethodCall& call) {
-    if (!sized(call, 13)) {
+    FieldReader in(call.input);
+    const uint8_t operation = in.u8();
+    const uint8_t timing = in.u8();
+    const uint32_t dateWord = in.u32();
+    const uint32_t timeWord = in.u32();
+    const uint8_t mode = in.u8();
+    const uint8_t autoCalibration = in.u8();
+    in.skip(1);
+    if (!in.complete()) {
         return statusReply(kStatusBadValue);
     }
     auto& st = controlState(model);
-    const auto& in = call.input;
-    uint8_t operation = in[0];
     if (operation == kOperationSet) {
-        if (st.refuseScheduleWrite || (in[11] != 1 && in[11] != 2)) {
+        if (st.refuseScheduleWrite || (autoCalibration != 1 && autoCalibration != 2)) {
             return statusReply(kStatusBadValue);
         }
-        st.scheduleTiming = in[1];
-        st.scheduleDate = readU32(in.data() + 2);
-        st.scheduleTime = readU32(in.data() + 6);
-        st.scheduleMode = in[10];
-        st.scheduleAutoCalibration = in[11];
+        st.scheduleTiming = timing;
+        st.scheduleDate = dateWord;
+        st.scheduleTime = timeWord;
+        st.scheduleMode = mode;
+        st.scheduleAutoCalibration = autoCalibration;
     } else if (operation != kOperationGet) {
         return statusReply(kStatusBadValue);
     }
@@ -665,40 +725,32 @@
 // file is printed: a copy of it joins the queue with the copies given by
 // attribute 2007. Reply: u32 file, u32 new job, u8 operation.
 std::vector<WirePacket> executeFile(PrinterModel& model, const WireRequest& request) {
-    const auto& p = request.payload;
-    if (p.size() < 7) {
-        return statusReply(kStatusBadValue);
-    }
-    uint32_t file = readU32(p.data());
+    FieldReader in(request.payload);
+    const uint32_t file = in.u32();
+    const uint8_t operation = in.u8();
+    const size_t entries = in.u16();
+    if (!in.ok()) {
+        return statusReply(kStatusBadValue);
+    }
     auto& jobs = jobState(model);
     SimJob* stored = findJob(jobs, file);
     if (!stored || stored->fileBox == 0) {
         return statusReply(kStatusNoSuchObject);
     }
     SimJob copy = *stored;
-    size_t entries = readU16(p.data() + 5);
-    size_t at = 7;
-    for (size_t e = 0; e < entries; ++e) {
-        if (at + 6 > p.size()) {
-            return statusReply(kStatusBadValue);
-        }
-        size_t attributes = readU16(p.data() + at + 4);
-        at += 6;
-        for (size_t a = 0; a < attributes; ++a) {
-            if (at + 4 > p.size()) {
-                return statusReply(kStatusBadValue);
+    for (size_t e = 0; e < entries && in.ok(); ++e) {
+        in.skip(4); // the entry's object
+        const size_t attributes = in.u16();
+        for (size_t a = 0; a < attributes && in.ok(); ++a) {
+            const uint16_t id = in.u16();
+            const std::vector<uint8_t> value = in.bytes(in.u16());
+            if (id == kAttrCopies && value.size() == 2) {
+                copy.copies = readU16(value.data());
             }
-            uint16_t id = readU16(p.data() + at);
-            size_t length = readU16(p.data() + at + 2);
-            at += 4;
-            if (at + length > p.size()) {
-                return statusReply(kStatusBadValue);
-            }
-            if (id == kAttrCopies && length == 2) {
-                copy.copies = readU16(p.data() + at);
-            }
-            at += length;
-        }
+        }
+    }
+    if (!in.ok()) {
+        return statusReply(kStatusBadValue);
     }
     uint32_t newId = 0;
     for (const auto& j : jobs.jobs) {
@@ -711,35 +763,32 @@
     WirePacket reply;
     appendU32(reply.data, file);
     appendU32(reply.data, copy.id);
-    appendU8(reply.data, p[4]);
+    appendU8(reply.data, operation);
     return {reply};
 }
 
-// The u16 count and u32 ids at the front of a file operation's payload;
-// false when the payload is shorter than they claim.
-bool fileIds(const std::vector<uint8_t>& p, size_t trailer, std::vector<uint32_t>* ids) {
-    if (p.size() < 2) {
-        return false;
-    }
-    size_t count = readU16(p.data());
-    if (p.size() != 2 + 4 * count + trailer) {
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        ids->push_back(readU32(p.data() + 2 + 4 * i));
-    }
-    return true;
+// Takes the u16 count and u32 ids at the front of a file operation's
+// payload. When the payload is shorter than they claim, `in` is no longer
+// ok and the ids must not be used.
+std::vector<uint32_t> fileIds(FieldReader& in) {
+    const size_t count = in.u16();
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count && in.ok(); ++i) {
+        ids.push_back(in.u32());
+    }
+    return ids;
 }
 
 // DeleteFiles (95): u16 count, ids, u32 password of their box. Files whose
 // box the password does not open are refused as a whole. Reply: u16 count,
 // the deleted ids.
 std::vector<WirePacket> deleteFiles(PrinterModel& model, const WireRequest& request) {
-    std::vector<uint32_t> ids;
-    if (!fileIds(request.payload, 4, &ids)) {
-        return statusReply(kStatusBadValue);
-    }
-    uint32_t password = readU32(request.payload.data() + 2 + 4 * ids.size());
+    FieldReader in(request.payload);
+    const std::vector<uint32_t> ids = fileIds(in);
+    const uint32_t password = in.u32();
+    if (!in.complete()) {
+        return statusReply(kStatusBadValue);
+    }
     auto& jobs = jobState(model);
     for (uint32_t id : ids) {
         SimJob* file = findJob(jobs, id);
@@ -766,14 +815,14 @@
 // target box and the target box's password. Reply: u32 target box, u16
 // word, u16 count, the moved ids.
 std::vector<WirePacket> replaceFiles(PrinterModel& model, const WireRequest& request) {
-    std::vector<uint32_t> ids;
-    if (!fileIds(request.payload, 12, &ids)) {
-        return statusReply(kStatusBadValue);
-    }
-    const uint8_t* words = request.payload.data() + 2 + 4 * ids.size();
-    uint32_t sourcePassword = readU32(words);
-    uint32_t target = readU32(words + 4);
-    uint32_t targetPassword = readU32(words + 8);
+    FieldReader in(request.payload);
+    const std::vector<uint32_t> ids = fileIds(in);
+    const uint32_t sourcePassword = in.u32();
+    const uint32_t target = in.u32();
+    const uint32_t targetPassword = in.u32();
+    if (!in.complete()) {
+        return statusReply(kStatusBadValue);
+    }
     auto& jobs = jobState(model);
     SimFileBox* box = findBox(jobs, target);
     if (!box) {
@@ -810,26 +859,28 @@
 // old one opens the box and the new one is given twice alike; any other
 // flags are refused for a box that has a password. Reply: u32 box, u8 flags.
 std::vector<WirePacket> changePassword(PrinterModel& model, const WireRequest& request) {
-    const auto& p = request.payload;
-    if (p.size() != 17) {
+    FieldReader in(request.payload);
+    const uint32_t id = in.u32();
+    const uint32_t old = in.u32();
+    const uint32_t fresh = in.u32();
+    const uint32_t again = in.u32();
+    const uint8_t flags = in.u8();
+    if (!in.complete()) {
         return statusReply(kStatusBadValue);
     }
     auto& jobs = jobState(model);
-    SimFileBox* box = findBox(jobs, readU32(p.data()));
+    SimFileBox* box = findBox(jobs, id);
     if (!box) {
         return statusReply(kStatusNoSuchObject);
     }
-    uint32_t old = readU32(p.data() + 4);
-    uint32_t fresh = readU32(p.data() + 8);
-    uint32_t again = readU32(p.data() + 12);
-    if (p[16] != kPasswordChangeFlags || !opens(box, old) || fresh != again) {
+    if (flags != kPasswordChangeFlags || !opens(box, old) || fresh != again) {
         return statusReply(kStatusWrongPassword);
     }
     box->password = fresh;
     publishJobState(model);
     WirePacket reply;
     appendU32(reply.data, box->id);
-    appendU8(reply.data, p[16]);
+    appendU8(reply.data, flags);
     return {reply};
 }
 
